During start-up, one bad entry costs the skin everything that follows it in the same list. If reading a single scene, element or bitmap record throws, the later records of that kind are never read and their slots stay null. Registering font files and giving the scene windows their application master stop early in the same way. A failure should cost only the entry that failed: the others still load under their own numbers and names. `init` must still return 5 when such an entry fails, so that the failure is not hidden.

The start-up code fills its record tables in plain loops. `LoadSceneRecords`, `LoadElementRecords` and `LoadBitmapRecords` each ask `Skin` for a count, size a vector to one slot more than that count, and then make, read and store one record per number. Nothing inside those loops catches an exception, so the first read that throws leaves the whole function, and the loop never reaches the numbers behind it.

The comment in `LoadSceneRecords` states this outcome openly: slot 0 stays null, as do the slots from a scene on whose `GetScene` throws. Take five scenes where `GetScene` throws for scene 3. Today slots 1 and 2 hold records, and slots 3, 4 and 5 are null. Scenes 4 and 5 may be perfectly good, but the program starts without them.

For elements the loss is wider, because the same loop also fills `ElementIndexByName`. With four elements and a throw on the second, only element 1 is stored and indexed by name, so a lookup of element 3 or 4 finds nothing. Bitmaps have the same shape with `BitmapIndexByName`. In both cases the damage depends on where the bad record happens to stand: a throw on the last one costs one record, and a throw on the first costs them all.

Two other loops share the weakness. The one in `LoadApplicationAndFonts` that registers font files already passes over a file that does not exist, but an exception for one file ends the registration of the files after it. The loop in `init` that calls `SetApplicationMaster` on the scene windows stops in the same way. The scene-window contract says that a window's mouse, key and drop events go to that master, so the windows after the failing one would be left without their route for input.

The remedy is to guard each entry on its own, but the result of `init` limits how. Its comment promises 0 when no step failed and 5 when at least one did. If I simply swallowed the exception per entry, the step would look successful and `init` could return 0 with a scene missing. That would be worse than today, because the failure would be hidden. So the loop has to finish its list first and then still fail as a whole.

I therefore want one small helper, `guardEachNumber`, which calls a function for each number from 1 to a count, passes each call through `guarded`, remembers the numbers that failed, and throws a `std::runtime_error` at the end if there were any. The surrounding step then fails exactly once, as it does now. I pass `guarded` a `std::function<void()>`, since `guarded` is probably used with that type by the steps already, and I rely on it returning false when the call throws.

An alternative is to let the load functions return a success flag, or to keep a failure member that `init` reads afterwards. Both need a change in the class declaration, which other files include, and both would add a second way for a step to report failure next to the exception. Throwing at the end keeps the existing convention and leaves every signature alone. The text of the exception names the kind of entry and the failed numbers, for example "scenes failed: 3", which costs nothing and tells more than the first exception alone would.

The three record loops are nearly identical, so a second helper, `readRecords`, takes over the sizing, the making of the record and the storing. It stores a record only after the reading function has returned, so a record whose read throws is never half-stored: its slot stays null. The slot container is a template parameter of its own, which means the helper depends only on `clear`, `resize` and indexed assignment from a `std::unique_ptr`, all of which the present loops use already.

Keeping a null slot for a failed entry matters more than it may seem. The numbers are 1-based indices that names map to, so closing the gap would shift every later entry. In the example with four elements, the new code stores and indexes elements 1, 3 and 4 under those same numbers, and slot 2 is null. In the scene example, slots 1, 2, 4 and 5 are filled and only slots 0 and 3 are null.

What does change is the place where null slots can appear. Today they form a tail, and afterwards they can stand between filled slots. The present comment already demands that readers test for null, and a reader that tests each slot handles a gap as well as a tail. The command facade is also documented to give no effect and the default result for an empty element slot. A reader elsewhere that stops at the first null slot would still miss the later entries, so that has to be checked.

The order of work in `LoadSceneRecords` needs some care. `SceneLinks` is sized from `SceneRecords` between the resize and the loop today. If I moved that line behind the load, a single failing scene would leave `SceneLinks` at its old size while the good scenes have records. I set the links first, from the same slot calculation, which I put into `recordSlots` so that both tables keep equal sizes. A count of zero or below still gives slot 0 alone.

The case where `GetButton` returns false without throwing has to stay as it is. Such an element is reported with "457 " and its name, is stored all the same, and does not fail the step, because nothing is thrown. The name is still added to the index before the results are combined, so the element is indexed even when `GetButton` failed. An element for which `GetButton` throws is neither indexed nor stored, which is also what happens to it now.

The font loop turns its `continue` for a missing file into a `return` from the function called per number, so a missing file still counts as no failure. In the `init` loop the count becomes the size of `SceneWindows` minus 1. An empty vector gives -1, for which nothing runs, just as the present condition runs nothing. The comment over `init` should also say that an entry which fails makes its step fail only after the rest of the list is done.

A test can use a small skin link whose `GetScene` throws for scene 3 of 5. It should find that the scenes on both sides of the gap are there under their own numbers and that `init` returns 5. The same test for elements should look up a name behind the failing one and get its own number back. Two further cases are worth pinning down: two failing records in one list, with the entries between them still read, and an element for which `GetButton` only returns false, which must not turn a result of 0 into 5.

@@ -1,7 +1,12 @@
 // Start-up of the application master: from the constructed state to scene
 // windows and one control per element, step by step, each step guarded.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/CF.h"
 #include "foundation/Guarded.h"
@@ -24,12 +29,48 @@
   return !path.empty() && path.front() == '\\' ? path.substr(1) : path;
 }
 
+// Calls fn for each number from 1 to count, each call guarded on its own, so that one bad entry
+// does not cost the entries behind it. When any call failed, this throws after the last one, and
+// the start-up step around it fails as a whole: "scenes failed: 3, 7". A count of zero or below
+// calls nothing.
+void guardEachNumber(int32_t count, const std::string& what, const std::function<void(int32_t)>& fn) {
+  std::string failed;
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::function<void()> call = [&] { fn(i); };
+    if (guarded(call)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += std::to_string(i);
+  }
+  if (!failed.empty()) throw std::runtime_error(what + " failed: " + failed);
+}
+
+// One slot more than there are records lets the 1-based record number be the index: three records
+// give four slots, and a count of zero or below gives slot 0 alone.
+std::size_t recordSlots(int32_t count) { return static_cast<std::size_t>(std::max(0, count)) + 1; }
+
+// Empties the slots and fills them anew: read(record, i) fills record i, which is stored once read
+// has returned. Slot 0 stays null, as does the slot of each record whose read throws, so there can
+// be gaps between filled slots and readers must test for null. The records behind a gap keep their
+// own numbers. Throws at the end, with all the others stored, when a record failed.
+template <class Record, class Slots, class Read>
+void readRecords(Slots& slots, int32_t count, const std::string& what, const Read& read) {
+  slots.clear();
+  slots.resize(recordSlots(count));
+  guardEachNumber(count, what, [&](int32_t i) {
+    auto record = std::make_unique<Record>();
+    read(*record, i);
+    slots[static_cast<std::size_t>(i)] = std::move(record);
+  });
+}
+
 }  // namespace
 
 // Later steps read what earlier ones left: the path must be set before the ini is opened, the
 // application record loaded before the texts, context menu and persistence, and the scene windows
 // made before the background is placed. Returns -1 when no database was opened, 0 when no step
-// failed, and 5 when at least one did, with the later steps run all the same.
+// failed, and 5 when at least one did, with the later steps run all the same. A record, a font
+// file or a scene window's master that fails makes its step fail too, but only after the rest of
+// its list is done.
 int32_t MCAppMaster2::init(const std::string& applikationsini, const std::string& appName,
                            const std::string& applikationpath, const std::string& iconPath, bool onblack,
                            const std::string& mainSceneName, bool noResize, int32_t forceResolution) {
@@ -111,8 +152,11 @@
   });
   Pause(-1);
   step([&] {
-    for (int32_t s = 1; s < static_cast<int32_t>(SceneWindows.size()); ++s)
+    // Slot 0 is no scene, so the last scene number is one below the size.
+    const int32_t lastScene = static_cast<int32_t>(SceneWindows.size()) - 1;
+    guardEachNumber(lastScene, "masters of scene windows", [&](int32_t s) {
       if (auto* w = sceneWindow(s)) w->SetApplicationMaster(this);
+    });
   });
   introCheck();
   Pause(-1);
@@ -186,27 +230,23 @@
     if (value.empty()) break;
     FontFileNames.add(value, value);
   }
-  for (int32_t i = 1; i <= FontFileNames.count(); ++i) {
+  // A file that is not there is passed over and is no failure; one that throws fails the step once
+  // the other files have had their turn.
+  guardEachNumber(FontFileNames.count(), "font files", [&](int32_t i) {
     const std::string name = *FontFileNames.at(i);
-    if (!ToolBox->CheckFile(AppPath + name)) continue;
+    if (!ToolBox->CheckFile(AppPath + name)) return;
     std::string face;
     if (plat::fonts().registerFontFile(plat::files::toHost(AppPath + name), face) == 1) RegisteredFonts.add(name, name);
-  }
+  });
 }
 
 void MCAppMaster2::LoadSceneRecords() {
   const int32_t m = Skin->GetSceneNumber();
-  SceneRecords.clear();
-  // One slot more than there are scenes lets the 1-based scene number be the index: three scenes
-  // give four slots, and a count of zero or below gives slot 0 alone. Slot 0 stays null, as do the
-  // slots from a scene on whose GetScene throws, so readers must test for null.
-  SceneRecords.resize(static_cast<std::size_t>(std::max(0, m)) + 1);
-  SceneLinks.assign(SceneRecords.size(), SceneLink{});
-  for (int32_t i = 1; i <= m; ++i) {
-    auto record = std::make_unique<MCTransferScene>();
-    Skin->GetScene(*record, i);
-    SceneRecords[static_cast<std::size_t>(i)] = std::move(record);
-  }
+  // The links come first: readRecords throws at its end when a scene failed, and the scenes that
+  // were read need their links all the same.
+  SceneLinks.assign(recordSlots(m), SceneLink{});
+  readRecords<MCTransferScene>(SceneRecords, m, "scenes",
+                               [&](MCTransferScene& record, int32_t i) { Skin->GetScene(record, i); });
 }
 
 void MCAppMaster2::LoadTexts() {
@@ -257,31 +297,23 @@
 
 void MCAppMaster2::LoadElementRecords() {
   const int32_t n = Skin->GetButtonNumber();
-  ElementRecords.clear();
-  ElementRecords.resize(static_cast<std::size_t>(std::max(0, n)) + 1);
-  for (int32_t i = 1; i <= n; ++i) {
-    auto record = std::make_unique<MCTransferbutton>();
-    bool ok = Skin->GetButton(*record, i);
-    // add stands left of && so that the name is indexed even when GetButton failed. A failed
-    // element is reported but still stored, which keeps the later ones at their own numbers.
-    ok = ElementIndexByName.add(record->buttonname, i) && ok;
-    if (!ok) SpyMessage("457 " + record->buttonname);
-    ElementRecords[static_cast<std::size_t>(i)] = std::move(record);
-  }
+  readRecords<MCTransferbutton>(ElementRecords, n, "elements", [&](MCTransferbutton& record, int32_t i) {
+    bool ok = Skin->GetButton(record, i);
+    // add stands left of && so that the name is indexed even when GetButton returned false. Such
+    // an element is reported but still stored; only one that throws leaves its slot null.
+    ok = ElementIndexByName.add(record.buttonname, i) && ok;
+    if (!ok) SpyMessage("457 " + record.buttonname);
+  });
 }
 
 void MCAppMaster2::LoadBitmapRecords() {
   const int32_t n = Skin->GetBitmapNumber();
-  BitmapRecords.clear();
-  BitmapRecords.resize(static_cast<std::size_t>(std::max(0, n)) + 1);
-  for (int32_t i = 1; i <= n; ++i) {
-    auto record = std::make_unique<MCTransferBitmap>();
-    Skin->GetBitmap(*record, i);
-    // The name must be read before the move below, which leaves record null. The number stored
-    // with it is the slot in BitmapRecords.
-    BitmapIndexByName.add(record->name, i);
-    BitmapRecords[static_cast<std::size_t>(i)] = std::move(record);
-  }
+  readRecords<MCTransferBitmap>(BitmapRecords, n, "bitmaps", [&](MCTransferBitmap& record, int32_t i) {
+    Skin->GetBitmap(record, i);
+    // The number stored with the name is the slot in BitmapRecords. A bitmap whose GetBitmap
+    // throws is not indexed, so no name leads to its null slot.
+    BitmapIndexByName.add(record.name, i);
+  });
 }
 
 void MCAppMaster2::PlaceBackground(bool onblack, const std::string& mainSceneName) {
